When libpq reports a failure, the HostError carries only the first line of its message. The lines that usually explain it are lost: the DETAIL naming the duplicate key, the HINT, or the reason a second server address refused the connection after the first did. Someone reading the error has to search the server log for them.

The error should carry those further lines too, still as one line of text that begins as it does today. Leave out repeated lines and libpq's indented ones, and keep very long messages to a reasonable length, marked where they are cut.

The helper firstLine finds the first newline in a libpq message and cuts the text there. Its three callers are fail, the failed-connection branch of connect, and the error branch of the loop in collect. So whatever libpq says after its first line never reaches the HostError. The comment above firstLine claims that "the first line says it", and for a PostgreSQL server that is often only half true.

Take a refused insert. With libpq's default verbosity, the result's message may be `ERROR:  duplicate key value violates unique constraint "items_pkey"`, a newline, `DETAIL:  Key (id)=(5) already exists.` and a final newline. Under the present lines firstLine returns only the ERROR part, so the reader learns which constraint was hit but not which key. A deadlock is worse, because its first line says only that a deadlock was detected, while the processes and locks are described in the DETAIL.

Connecting has the same gap in a more misleading form. When a host name resolves to two addresses, recent libpq versions report each attempt on a line of its own. If the IPv6 address refuses the connection and the IPv4 address answers that the role does not exist, the present message shows only the refused IPv6 attempt. The reader then checks whether the server is running, although it is running and has already said what is wrong.

The most precise source would be the separate error fields of a result, but that needs a libpq function which none of these lines calls. PgLibrary holds a fixed set of loaded functions, and I would have to check whether this one is among them. It would not help with connection errors either, since those have no result. Working on the message text covers all three callers with functions that are already in use.

I also consider picking out lines by their labels, such as `DETAIL:` and `HINT:`. Those labels can be translated when the host program sets a locale, so the match would fail without any sign of it. It would also miss the second address of a failed connection, which has no label. I prefer a rule that does not read the words: keep the lines, except those that are clearly noise, and join them with a semicolon and a space.

Two kinds of line are noise. The first is an indented line. libpq indents the caret that points into the statement, which means nothing once the lines are joined, and it indents its general advice, such as "Is the server running on that host". The second is a line the text already holds. With TLS preferred but not required, libpq may try the same address twice and report the same refusal twice, and saying it once is enough. For the repetition I use a plain substring search, because a line that is already contained in the text adds nothing.

The first line has to stay as it is today. Callers may look for words in it, and a test may compare the start of the message. So the new oneLine takes the first non-empty line whole, even if it is indented or very long, and applies its rules only to the lines after it. A null or empty message still gives "unknown error". That matters in collect, where an empty refused string means that no error has been seen yet, so oneLine must not return an empty string. The one small difference is a message that starts with a blank line: firstLine turns it into "unknown error", whereas oneLine moves on to the next line that has text.

Length needs a limit, because a CONTEXT can run to many lines and a DETAIL can list a whole row. I set it at 1000 bytes for the joined text. A further line that would pass the limit is not added, and " ..." marks that something is left out. Cutting only between lines also matters for the encoding: connect sets the client encoding to GBK, where a character may take two bytes, and a cut at a fixed byte could split one. libpq puts DETAIL and HINT before CONTEXT, so the more useful lines are the ones that survive.

With the new lines, the duplicate key above gives `ERROR:  duplicate key value violates unique constraint "items_pkey"; DETAIL:  Key (id)=(5) already exists.` The two-address connection gives the refused IPv6 line, then a semicolon, then the IPv4 line with the role that does not exist, and the indented advice between them is gone. A message with a single line gives exactly the text it gives now.

The handling around the three calls does not need to change. fail still reads the message before it drops the connection, which is necessary because the string belongs to conn_. collect still keeps only the first error and goes on to drain the remaining results. The error code stays DatabaseError in fail and connect, so code that branches on the code sees no difference.

What callers will notice is longer text, and a DETAIL may quote values from the refused row. Inside the library a failure travels as a HostError, and some failures reach C callers through kavro_last_error_message(). If that function copies into a buffer of fixed size, the buffer's length should be checked against the new limit, though a std::string is probably behind it.

A test against a server can insert the same primary key twice and check that the message still starts with "statement failed: " and the ERROR line, contains the DETAIL with the key, and has no newline in it. A refused statement with a syntax error should show no lone caret. A function that raises an exception with a very long DETAIL should give a message that ends in " ..." and still holds its first line whole. A failed connection to two distinct closed ports, given as two hosts in the connection string, should name both ports.

@@ -3,7 +3,8 @@
  * against a deadline of the statement timeout plus one second. connect opens the session and sets
  * its options in one query. run reconnects when needed, prepares each new SQL text once, sends it
  * with bound parameters, and collect drains every result. A missed deadline always drops the
- * connection; fail drops it only when libpq reports it broken.
+ * connection; fail drops it only when libpq reports it broken. What libpq says of a failure, the
+ * server's DETAIL and HINT included, goes into the HostError as one line of bounded length.
  */
 #include "frame/pg_connection.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "kavro/host_error.hpp"
 
@@ -22,11 +24,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// libpq's messages end in a newline, some in several lines: the first line says it.
-std::string firstLine(const char* message) {
-    std::string text = message != nullptr ? message : "";
-    const std::size_t end = text.find('\n');
-    if (end != std::string::npos) text.resize(end);
+// The length up to which further lines of a libpq message are added to its first one.
+constexpr std::size_t kMessageBytes = 1000;
+
+// Takes the first line off rest and returns it without its newline; the last may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// libpq indents the caret under a quoted statement and its own general advice ("Is the server
+// running on that host ..."); neither says more about the failure once the lines are joined.
+bool isIndented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// libpq's messages end in a newline and may have several lines: the error, then the server's
+// DETAIL, HINT and CONTEXT, or one line for each address tried. They are joined with "; ". The
+// first line is always kept whole. Never returns an empty text.
+std::string oneLine(const char* message) {
+    std::string text;
+    std::string_view rest = message != nullptr ? message : "";
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) continue;
+        if (text.empty()) {
+            text = line;
+            continue;
+        }
+        // The same refusal comes twice when libpq tries an address with TLS and then without.
+        if (isIndented(line) || text.find(line) != std::string::npos) continue;
+        // Cut between lines only, so that no two-byte GBK character is split.
+        if (text.size() + 2 + line.size() > kMessageBytes) {
+            text += " ...";
+            break;
+        }
+        text += "; ";
+        text += line;
+    }
     return text.empty() ? "unknown error" : text;
 }
 
@@ -76,7 +113,7 @@
 void PgConnection::fail(const std::string& what) {
     // The message is read before drop, since it belongs to conn_.
     std::string message =
-        what + ": " + firstLine(conn_ != nullptr ? pq_.PQerrorMessage(conn_) : "");
+        what + ": " + oneLine(conn_ != nullptr ? pq_.PQerrorMessage(conn_) : "");
     // A connection that broke is made again by the next call rather than used half-way.
     if (conn_ != nullptr && pq_.PQstatus(conn_) != CONNECTION_OK) drop();
     throw HostError(HostErrorCode::DatabaseError, message);
@@ -95,8 +132,10 @@
     conn_ = pq_.PQconnectdbParams(keys, values, 1);
     if (conn_ == nullptr) throw HostError(HostErrorCode::DatabaseError, "out of memory");
     if (pq_.PQstatus(conn_) != CONNECTION_OK) {
+        // A host name with several addresses may fail for a different reason at each, and the
+        // one that matters need not be the first.
         const std::string message =
-            "cannot connect to the database server: " + firstLine(pq_.PQerrorMessage(conn_));
+            "cannot connect to the database server: " + oneLine(pq_.PQerrorMessage(conn_));
         drop();
         throw HostError(HostErrorCode::DatabaseError, message);
     }
@@ -168,10 +207,10 @@
         PGresult* result = pq_.PQgetResult(conn_);
         if (result == nullptr) break;
         const ExecStatusType status = pq_.PQresultStatus(result);
-        // The first error's message is kept, but results are drained to the terminating null so
-        // the connection is ready for the next command.
+        // The first error's message is kept, with its detail and hint, but results are drained to
+        // the terminating null so the connection is ready for the next command.
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-            if (refused.empty()) refused = firstLine(pq_.PQresultErrorMessage(result));
+            if (refused.empty()) refused = oneLine(pq_.PQresultErrorMessage(result));
             pq_.PQclear(result);
             continue;
         }
